Hit tests and pointer moves run on every frame of input, so they are the natural place for speed work such as reusing earlier results. The event tests give that work too little protection. The hit-order cases switch things off but never back on, and they never move or reorder an object between hit tests. Drags are checked with one move per press, and the slider is never dragged back. Please extend the existing tests so that a stale hit list, or a drag rule that only works for one big move, fails. Engine behaviour stays as it is.

The hot path here is the hit test together with the handling of pointer moves, because both run for each frame's input. The engine already keeps one result between frames: the roles of an object's components are gathered once and gathered again when the component list changes. Any further speed-up would probably reuse more, such as the draw order, world rectangles or group state. The speed-up itself belongs in the engine, so what I can do here is make the tests strict enough that a wrong shortcut is caught.

The hit-order table comes first. Its comment says that no case undoes the one before, and that is the gap. The last case deactivates C and expects only B, but nothing afterwards brings C back. A hit list that drops objects correctly and never takes them in again would still pass that step. I continue the same table, because its changes pile up and each row then runs against state that earlier hit tests have already seen. A separate test with a fresh scene would lose that history.

From the end of the present table, reactivating C must give C, B. Giving C sibling index 0 must then give B, C, since later siblings are drawn over earlier ones. Letting raycasts through A's group again gives B, A, C, and switching the raycaster of High back on puts Top in front of these three. Each row changes one thing, so a failure names the input that went stale. The comment about the order of the table has to change as well, since the later rows now do undo some of the earlier ones.

Moving a rect needs two rows. Once C's anchored position is {400, 0}, the point (640, 360) must give Top, B, A without C, and (1040, 360) must give C alone. The first row catches a stale rectangle that still covers the old place. The second catches a rectangle that is gone from the old place but was never put in the new one. I assign `anchoredPosition` directly, as the drag test does, because that is the harder case: no setter announces the change.

The nested canvas has the same one-way shape. `overrideSorting` is set to true with a sorting order of 1, InNested comes first, and the test ends there. I set the flag back to false and leave the order at 1. After must then lead again, because a nested canvas that does not override sorting draws with its root. A sort key computed once and kept would still put InNested first.

For drags, the present loop sends exactly one `PointerMove` per press. The {0, 40} case therefore passes the default threshold of 10 pixels in one event, and measuring from the press or from the previous event gives the same answer. With five steps the pointer is 8, 16, 24, 32 and 40 pixels from the press, while no single event moves it by more than 8. Measured from the press, the drag begins at 16 and the click is cancelled; measured from the previous event, it would never begin. The counterpart is {0, 6} in six steps of one pixel, which must still click. The step count defaults to 1, so the three existing cases keep their single move.

The slider is checked after one move past its right end, where the value is 10 and the fill's `anchorMax.x` is 1. I drag it on within the same press. At x = 390, which is 50 pixels left of the track, the value must be 0 and the anchor 0. At x = 640, the middle of the track, they must be 5 and 0.5. The release happens at that same point, and a later move of pointer 2 must leave the value at 5, because the press is over.

I leave out the exact distance the content scrolls during the stepped drag. That depends on where `ScrollRect` takes its starting point, which I would have to check first, so the stepped cases keep the existing test that the position differs from zero. I also add no timing checks, since they depend on the machine and say nothing about whether a result is right. The new checks follow the documented rules for order, threshold and drag, so they should hold for the engine as it is.

@@ -69,9 +69,21 @@
         {"a raycaster switched off hides its canvas", [&] { high->GetComponent<GraphicRaycaster>()->SetEnabled(false); },
          {640, 360}, {"C", "B"}},
         {"an inactive object takes no taps", [&] { c->SetActive(false); }, {640, 360}, {"B"}},
+        // From here on things come back or move, which a result kept from an earlier hit test
+        // would miss.
+        {"an object switched on again takes taps again", [&] { c->SetActive(true); }, {640, 360}, {"C", "B"}},
+        {"a new sibling order is a new hit order", [&] { c->SetSiblingIndex(0); }, {640, 360}, {"B", "C"}},
+        {"a group that lets raycasts through again shows its subtree",
+         [&] { a->GetComponent<CanvasGroup>()->blocksRaycasts = true; }, {640, 360}, {"B", "A", "C"}},
+        {"a raycaster switched on again shows its canvas", [&] { high->GetComponent<GraphicRaycaster>()->SetEnabled(true); },
+         {640, 360}, {"Top", "B", "A", "C"}},
+        {"a moved rect is gone from its old place", [&] { RectOf(c)->anchoredPosition = {400, 0}; },
+         {640, 360}, {"Top", "B", "A"}},
+        {"a moved rect is hit at its new place", [] {}, {640 + 400, 360}, {"C"}},
     };
-    // Changes pile up: no case undoes the one before, so the order of the table matters. B's
-    // return in the fourth case, for example, relies on the group put on A in the third.
+    // Changes pile up from case to case, and the later cases undo some of the earlier ones, so the
+    // order of the table matters. B's return in the fourth case, for example, relies on the group
+    // put on A in the third.
     for (auto& k : cases) {
         k.change();
         EXPECT_EQ(HitNames(k.point), k.hits) << k.what;
@@ -90,6 +102,9 @@
     EXPECT_EQ(HitNames({640, 360}), (std::vector<std::string>{"After", "InNested"}));
     nc->overrideSorting = true, nc->sortingOrder = 1;
     EXPECT_EQ(HitNames({640, 360}), (std::vector<std::string>{"InNested", "After"}));
+    // Back in its root's order; the sorting order of 1 that is still set no longer counts.
+    nc->overrideSorting = false;
+    EXPECT_EQ(HitNames({640, 360}), (std::vector<std::string>{"After", "InNested"}));
 }
 
 // Records the events that reach it.
@@ -128,10 +143,14 @@
         Vector2 move;  // from the press, before the release
         std::vector<std::string> expect;
         bool scrolled;
+        int steps = 1;  // the move is sent as this many equal events
     } cases[] = {
         {"a tap clicks", {0, 0}, {"Card enter", "Card down", "Card up", "Card click", "Card exit"}, false},
         {"a move under the drag threshold still clicks", {0, 6}, {"Card enter", "Card down", "Card up", "Card click", "Card exit"}, false},
         {"a drag: the card gets its up at the drag's start and no click", {0, 40}, {"Card enter", "Card down", "Card up", "Card exit"}, true},
+        {"many moves under the threshold still click", {0, 6}, {"Card enter", "Card down", "Card up", "Card click", "Card exit"}, false, 6},
+        // 8 px at a time: no single move passes the threshold of 10, only the distance from the press does.
+        {"small moves add up to a drag", {0, 40}, {"Card enter", "Card down", "Card up", "Card exit"}, true, 5},
     };
     int pointer = 1;
     for (auto& k : cases) {
@@ -142,7 +161,9 @@
         scroll->StopMovement();
         Vector2 p{640, 360};
         es.PointerDown(pointer, p);
-        es.PointerMove(pointer, p + k.move);
+        // The last step ends at p + k.move, where the release follows.
+        for (int step = 1; step <= k.steps; ++step)
+            es.PointerMove(pointer, p + k.move * (static_cast<float>(step) / static_cast<float>(k.steps)));
         // Even the 40 px move ends within the card, whose half height is 50. The missing click
         // thus comes from the drag and not from a release elsewhere.
         es.PointerUp(pointer, p + k.move);
@@ -239,7 +260,17 @@
     es.PointerMove(2, {640 + 200 + 50, 160});
     EXPECT_FLOAT_EQ(slider->Value(), 10);
     EXPECT_FLOAT_EQ(RectOf(fill)->anchorMax.x, 1);
+    // Every further move of the same press counts: past the left end, then back to the middle.
+    es.PointerMove(2, {640 - 200 - 50, 160});
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_FLOAT_EQ(RectOf(fill)->anchorMax.x, 0);
+    es.PointerMove(2, {640, 160});
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    EXPECT_FLOAT_EQ(RectOf(fill)->anchorMax.x, 0.5f);
     es.PointerUp(2, {640, 160});
+    // The press is over, so a later move of the same pointer leaves the value alone.
+    es.PointerMove(2, {640 + 100, 160});
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
 }
 
 }  // namespace
